KeyframeTrack::scale can corrupt key times that sit in an integer native array. If a scaled time is fractional, the array refuses it partway through, and the earlier keys have already changed. If a scaled time is too large or negative for the element type, it wraps silently and the keys end up out of order. The list is shared, so every holder sees the damage. A factor that an integer list cannot take must be refused with no key time changed: the existing TypeError for fractions, a RangeError naming the track for times outside the element type's range. Plain and float lists scale as today.

scale walks the key times from the first to the last and writes each product straight back with times.set. That is safe only if every write succeeds and stores the number it was given. For a plain list of doubles both conditions hold. A NumberList can also be a view over a native array of any element type, and for the integer types neither condition is guaranteed.

The first failure is a fraction. An integer array takes whole numbers only and throws a TypeError for anything else. Take a Uint16 list holding 0, 2 and 3, scaled by 0.5. The present loop writes 0, then 1, and then throws at the product 1.5. The caller gets an exception, but the list now reads 0, 1, 3. The caller cannot undo this by scaling by 2, because that gives 0, 2, 6.

The second failure is quieter. A whole number that is too large for the element is not refused: the array keeps its low bits. A Uint8 list holding 0, 100 and 200, scaled by 2, becomes 0, 200, 144, because 400 keeps only its low eight bits. No error is raised, and the last key now lies before the middle one. The interpolants search for the interval between keys, so they depend on the times being in order. A negative product in an unsigned array wraps in the same way.

Both cases are worse than an ordinary bad argument because the storage is shared. The comment in the loop already says that every holder of the same list sees the new times. A half-scaled or wrapped list therefore reaches interpolants made earlier from this track and whoever supplied the array. The property I want is that a refused factor changes nothing.

The direct way to get it is to check all the products before the first write. Since scale only multiplies, the check can compute at(i) * timeScale in one pass and the write loop can compute it again in the next, with the same result each time. No temporary list is needed. The alternative is to keep a copy of the old times and restore them when a write throws. That would cover the fraction, but not the wrap, because a wrapped write never throws. The range has to be checked explicitly in any case, and once that check exists, doing everything up front is simpler than adding a rollback.

The check needs the limits of the element type. NumberList exposes its native array, and the array reports its elementType, so a small switch can map the six integer types to the limits from std::numeric_limits. A plain list has no native array and Float32 accepts any number, so both yield no range and skip the check. They go on through the same write loop with the same results, including a factor of 0.5 turning a key at 3 into 1.5. I keep the limits as int64_t, which prints cleanly in the message, and convert them to double for the comparison. That conversion is exact, since no element type is wider than 32 bits.

For a fraction or a non-finite product I want to keep the error that callers get now, and its exact wording belongs to the array. Copying that text into this file would let the two drift apart. Instead, when the check meets such a product, it passes it to times.set for that key. The array throws its own TypeError and stores nothing. Because the check has not written anything before that point, the whole list is still intact. A function that checks and yet calls set looks odd, so the code needs a comment saying that this call is expected to throw.

For an out-of-range product there is no existing error to preserve, so I choose kit::RangeError, which the program already uses for something outside what the receiver holds. The message gives the key time, the factor, the two limits and the track. For the Uint8 example it says that key time 200 scaled by 2.000000 is outside 0 to 255, followed by the kind and name of the track. With those numbers the caller can see whether to choose another factor or to supply the times as floats.

Two messages here already end with the value type, the words "keyframe track named" and the name: the one in checkValues and the one in setInterpolation. The new message needs the same ending, which would make a third copy. I move that ending into one helper, trackLabel, and use it in all three places. Both existing texts stay identical character for character, which matters because error texts are compared exactly. The helper calls ValueTypeName through a reference to the track, so it dispatches virtually just as the present calls do, including when a kind's constructor calls checkValues or setInterpolation.

Some edges need care. A factor of 1 still returns before any check or write. A disposed native array reports a size of 0, so neither loop does anything, as now. Scaling a key at 0 by a negative factor gives negative zero, which is whole and compares as not below 0, so it passes; the next positive key in an unsigned array is what causes the refusal. A NaN factor makes every product non-finite, so an integer list refuses it at its first key.

When one list contains both kinds of bad product, the first offending key decides the error. Consider Uint8 times 200 and 201 with a factor of 1.5. At present the first product, 300, wraps to 44, and the second, 301.5, throws the TypeError. With the check in front, the caller gets a RangeError for the key at 200 and both times survive. The exception type differs in this mixed case, and I accept that because the first product was already unusable.

Everything stays inside this source file. The helpers need only public members of KeyframeTrack, so they can live in an unnamed namespace and the class declaration does not change. I include the native array header directly because the code now names zgl::ElementType, and I add the standard headers for the limits, the optional range and the rounding test. The comment at the top of the file should state the all-or-nothing rule, and the comment in the write loop should restrict its 1.5 example to lists that can hold a fraction.

Tests should pin down the list contents after a refusal as well as the exception. The Uint16 case should throw kit::TypeError and still read 0, 2, 3. The Uint8 case should throw kit::RangeError and still read 0, 100, 200. A factor of 2 on Uint8 times 0, 50 and 100 should succeed and give 0, 100, 200, and a product of exactly 255 should be accepted, which fixes the inclusive bound. Finally, a Float32 list and a plain list scaled by 0.5 should show that fractions still go through there.

@@ -4,10 +4,13 @@
  * interpolation and checking the values are left to the derived kind, as both depend on virtual
  * methods. setInterpolation installs a factory, createInterpolant calls it, and the built-in
  * factories reach back into the track's InterpolantFactoryMethod functions, which hand over the
- * current times, values and value size.
+ * current times, values and value size. scale changes all key times or none: a list in an integer
+ * array is checked against its element type before the first write, since the list is shared and a
+ * half-scaled one would reach every holder.
  */
 #include "lib3d/animation/KeyframeTrack.h"
 
+#include "gl/native_array/NativeArray.h"
 #include "kit/Console.h"
 #include "kit/Errors.h"
 #include "lib3d/animation/interpolants/CubicInterpolant.h"
@@ -15,8 +18,86 @@
 #include "lib3d/animation/interpolants/LinearInterpolant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace lib3d {
+
+namespace {
+
+// How the messages name a track: its kind of value and its name.
+std::string trackLabel(const KeyframeTrack& track) {
+    return std::string(track.ValueTypeName()) + " keyframe track named " + track.name;
+}
+
+// The smallest and the largest number that an integer element holds.
+struct WholeRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <class E>
+constexpr WholeRange rangeOfElement() {
+    return {static_cast<int64_t>(std::numeric_limits<E>::min()),
+            static_cast<int64_t>(std::numeric_limits<E>::max())};
+}
+
+// The range of a list that sits in an integer array; none for a plain list or a float array, which
+// take any number.
+std::optional<WholeRange> wholeRangeOf(const NumberList& list) {
+    const auto& array = list.nativeArray();
+    if (!array) {
+        return std::nullopt;
+    }
+    switch (array->elementType()) {
+        case zgl::ElementType::Uint8:
+            return rangeOfElement<uint8_t>();
+        case zgl::ElementType::Int8:
+            return rangeOfElement<int8_t>();
+        case zgl::ElementType::Uint16:
+            return rangeOfElement<uint16_t>();
+        case zgl::ElementType::Int16:
+            return rangeOfElement<int16_t>();
+        case zgl::ElementType::Uint32:
+            return rangeOfElement<uint32_t>();
+        case zgl::ElementType::Int32:
+            return rangeOfElement<int32_t>();
+        case zgl::ElementType::Float32:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Refuses a factor that gives a key time which the track's list cannot hold; no time has changed
+// when it throws.
+void checkScaledTimes(KeyframeTrack& track, double timeScale) {
+    const std::optional<WholeRange> range = wholeRangeOf(track.times);
+    if (!range) {
+        return;
+    }
+    for (size_t i = 0, n = track.times.size(); i < n; ++i) {
+        const double time = track.times.at(i);
+        const double scaled = time * timeScale;
+        if (!std::isfinite(scaled) || std::trunc(scaled) != scaled) {
+            // Expected to throw: an integer array refuses this number with its own TypeError and
+            // stores nothing.
+            track.times.set(i, scaled);
+        } else if (scaled < static_cast<double>(range->lowest) ||
+                   scaled > static_cast<double>(range->highest)) {
+            // The array would keep the low bits only, which puts the keys out of order.
+            throw kit::RangeError("LIB3D.KeyframeTrack: key time " +
+                                  std::to_string(static_cast<int64_t>(time)) + " scaled by " +
+                                  std::to_string(timeScale) + " is outside " +
+                                  std::to_string(range->lowest) + " to " +
+                                  std::to_string(range->highest) + " in " + trackLabel(track));
+        }
+    }
+}
+
+} // namespace
 
 KeyframeTrack::KeyframeTrack(std::string trackName, NumberList keyTimes, NumberList keyValues) {
     if (keyTimes.empty()) {
@@ -38,8 +119,7 @@
     if (keys == 0 || values.size() / keys < perKey) {
         throw kit::ArgumentError("LIB3D.KeyframeTrack: " + std::to_string(values.size()) +
                                  " values do not fill " + std::to_string(keys) + " keys of " +
-                                 std::to_string(perKey) + " in " + std::string(ValueTypeName()) +
-                                 " keyframe track named " + name);
+                                 std::to_string(perKey) + " in " + trackLabel(*this));
     }
 }
 
@@ -97,8 +177,7 @@
         interpolantFactory = std::move(factory);
         return *this;
     }
-    const std::string message = "unsupported interpolation for " + std::string(ValueTypeName()) +
-                                " keyframe track named " + name;
+    const std::string message = "unsupported interpolation for " + trackLabel(*this);
     // Linear is accepted for every kind, so this call goes no deeper than one level.
     if (!interpolantFactory) {
         setInterpolation(interpolateLinear);
@@ -114,9 +193,11 @@
 
 KeyframeTrack& KeyframeTrack::scale(double timeScale) {
     if (timeScale != 1) {
+        checkScaledTimes(*this, timeScale);
         for (size_t i = 0, n = times.size(); i < n; ++i) {
             // Writes into the shared storage, so every holder of the same list sees the new times.
-            // A factor of 0.5 turns a key at 3 into 1.5.
+            // A factor of 0.5 turns a key at 3 into 1.5 in a plain or float list; an integer list
+            // has been refused above.
             times.set(i, times.at(i) * timeScale);
         }
     }
